The tests of Avahi's event-loop interface over Qt leave out situations that a real Avahi client probably produces. No test covers one watch that waits for input and output together, two watches active side by side, a pending timeout given a different time, several timeouts pending at once, or a watch or timeout freed from outside its own callback. A mistake there would lose events or call into freed objects, and discovery would fail without a clear cause. Please cover these situations, keep the existing checks as they are, and avoid tight timing on slow machines.

The subject here is the adapter behind `QtAvahiPoll()`, which carries Avahi's watches and timeouts on Qt's event loop. Its header says that sockets go through `QSocketNotifier` and times through `QTimer`. Avahi's client library owns the calls into it, so the order in which watches and timeouts are created, changed and freed is not ours to choose. The tests therefore have to drive the interface the way a client may, and several of those ways have no case yet.

Part of the cause sits in the recorder. `Seen` holds only the latest event of a watch in `lastEvent`, and a plain count of timeout calls. `OnWatch` reads one byte into a local variable, checks that the read succeeded, and then forgets the byte. With that, a test can say that something happened and what happened last, but not which directions have been reported over time, which data reached which watch, or which of two timeouts came first.

The direction problem matters most for a watch that asks for `AVAHI_WATCH_IN` and `AVAHI_WATCH_OUT` together. A `QSocketNotifier` handles one direction, so the adapter probably needs two notifiers behind one `AvahiWatch`, and `watch_update` has to switch each of them correctly. A writable socket is reported again and again, so `lastEvent` is overwritten constantly, and an input event in between is easily missed by a test that looks only at the last value.

I therefore give `Seen` an `allEvents` field that combines every reported event, and a `bytes` string that collects what was read. Take a socket that has nothing to read, and then receives "x". Under the present callback, `lastEvent` may be either direction by the time the test looks, and the "x" is gone. Under the new one, `allEvents` is exactly `AVAHI_WATCH_OUT` before the write; once `bytes` equals "x", it is the combination of both directions.

I keep `allEvents` in the enum type and cast after the bitwise or, because `lastEvent` is already declared that way and the comparisons then stay between equal types. `lastEvent` itself remains, together with the comparison between `watch_get_events` and the event that Avahi's callback receives. The new cases use the same `OnWatch`, so they get that comparison for free on every call.

A pipe cannot serve for the two-direction case, because each of its ends goes one way only. `socketpair` gives two connected ends that can both be readable and writable, and it needs nothing but a system header next to the ones the file includes. A TCP connection would do too, but it would bring ports and connection setup into a test that is about neither.

The same test then narrows the watch. With input alone, the socket is still writable but has nothing to read, so 30 ms must pass without another call. With output alone, I clear `allEvents` and send "y": only `AVAHI_WATCH_OUT` may appear, and `bytes` must still be "x". Going back to input must then deliver the waiting byte, so `bytes` becomes "xy". An adapter that forgets to switch one direction off fails at one of these points.

The second watch test puts two pipes side by side. "a" goes to one and "b" to the other, and each `Seen` must hold its own byte, which catches mixed-up user data or descriptors. Then "c" and "d" make both pipes readable, and one watch is freed before the loop runs again. The freed one must stay at one call, while the other must reach "bd" with two calls. `freeInCallback` covers a different moment, since there the free happens while the adapter is still inside the call.

I deliberately do not free a two-direction watch from its own callback while both directions are ready. What should happen to the second direction in that same pass is a finer question, and I would want to check the adapter's own code before I put an expectation on it. Both new watch tests free their watches from the test body instead, before the descriptors are closed, so no notifier is left on a closed descriptor.

For timeouts, the first gap is changing the time while the timeout is still pending. I set one 30 ms ahead and move it to 400 ms before the loop runs. After 80 ms the old time has passed and the count must still be zero; later it must become one. Then the same timeout is set a minute ahead and brought forward to 20 ms, and must fire within a second. An adapter that kept the old timer, or started a second one next to it, would miscount in one of the two directions.

The second gap is several timeouts at once. `timeoutCalls` is a count for each `Seen`, so it cannot show which came first. I add an optional `order` pointer to a shared vector, and `OnTimeout` appends its `Seen` when the pointer is set. The late timeout, at 200 ms, is created before the early one, at 20 ms, so an adapter that fires in order of creation would give late and then early, while the test demands early and then late.

A third timeout at 100 ms is freed before the loop runs. Its time lies between the other two, so a call to it would show up in `order` as well as in its own count. The pointer stays null by default, and a `Seen` that does not set it therefore records about its timeouts exactly what it records today.

On timing, I check that nothing happens only where a wide margin remains: the 80 ms wait ends long before the 400 ms target. I do not check that a timeout never fires a few milliseconds early, because Qt's default timers are allowed some slack, and such a check would test Qt's rounding and not the adapter. Comparing the sequence is sturdier than sampling the counts between 20 ms and 200 ms, because a slow machine may run both callbacks in one pass and still keep their order.

Each of these expectations follows from the contract of Avahi's poll interface or from the way the descriptors behave, and none of them needs a daemon, so they sit beside the other `AvahiOnQt` cases and carry no skip condition. I put the watch cases ahead of the timeout test and the timeout cases ahead of the `Discovery` test, so that the file still goes from watches to timeouts to hosting. Should one of them fail, the fault should be looked for in the adapter first, and not answered by relaxing the check.

@@ -8,8 +8,11 @@
 
 #include <avahi-common/timeval.h>
 #include <memory>
+#include <string>
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace duel::net {
 namespace {
@@ -25,7 +28,13 @@
     int watchCalls = 0;
     // What watch_get_events reported inside the callback, checked against the event Avahi passed.
     AvahiWatchEvent lastEvent = static_cast<AvahiWatchEvent>(0);
+    // Every event reported so far, or'ed together.
+    AvahiWatchEvent allEvents = static_cast<AvahiWatchEvent>(0);
+    // The bytes read so far, oldest first.
+    std::string bytes;
     int timeoutCalls = 0;
+    // When set, each timeout callback appends its Seen here; several of them may share one vector.
+    std::vector<const Seen*>* order = nullptr;
     // The poll interface the callbacks use to query or free their own watch or timeout.
     const AvahiPoll* poll = nullptr;
     // When set, each callback frees the object it was called for, to check that the poll survives
@@ -43,13 +52,16 @@
     char byte = 0;
     if (event & AVAHI_WATCH_IN) {
         EXPECT_EQ(read(fd, &byte, 1), 1);
+        seen->bytes += byte;
     }
+    seen->allEvents = static_cast<AvahiWatchEvent>(seen->allEvents | event);
     if (seen->freeInCallback) seen->poll->watch_free(watch);
 }
 
 void OnTimeout(AvahiTimeout* timeout, void* data) {
     auto* seen = static_cast<Seen*>(data);
     ++seen->timeoutCalls;
+    if (seen->order) seen->order->push_back(seen);
     if (seen->freeInCallback) seen->poll->timeout_free(timeout);
 }
 
@@ -98,6 +110,63 @@
     EXPECT_EQ(writable.lastEvent, AVAHI_WATCH_OUT);
     close(fds[0]);
     close(fds[1]);
+}
+
+// A socket, unlike either end of a pipe, can be readable and writable at once.
+TEST(AvahiOnQt, OneWatchReportsBothDirectionsAndCanBeNarrowedToEither) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    Seen seen;
+    seen.poll = QtAvahiPoll();
+    const auto both = static_cast<AvahiWatchEvent>(AVAHI_WATCH_IN | AVAHI_WATCH_OUT);
+    AvahiWatch* watch = seen.poll->watch_new(seen.poll, ends[0], both, OnWatch, &seen);
+    // Nothing has been sent to it yet, so it can only be writable.
+    ASSERT_TRUE(WaitFor([&] { return seen.watchCalls > 0; }, 1000));
+    EXPECT_EQ(seen.allEvents, AVAHI_WATCH_OUT);
+    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    ASSERT_TRUE(WaitFor([&] { return seen.bytes == "x"; }, 1000));
+    EXPECT_EQ(seen.allEvents, both);
+    // Asked for input alone, it stays quiet while there is none, although it is still writable.
+    seen.poll->watch_update(watch, AVAHI_WATCH_IN);
+    const int callsBefore = seen.watchCalls;
+    Spin(30);
+    EXPECT_EQ(seen.watchCalls, callsBefore);
+    // Asked for output alone, it leaves the "y" unread until input is wanted again.
+    seen.poll->watch_update(watch, AVAHI_WATCH_OUT);
+    seen.allEvents = static_cast<AvahiWatchEvent>(0);
+    ASSERT_EQ(write(ends[1], "y", 1), 1);
+    Spin(30);
+    EXPECT_EQ(seen.allEvents, AVAHI_WATCH_OUT);
+    EXPECT_EQ(seen.bytes, "x");
+    seen.poll->watch_update(watch, AVAHI_WATCH_IN);
+    EXPECT_TRUE(WaitFor([&] { return seen.bytes == "xy"; }, 1000));
+    seen.poll->watch_free(watch);
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST(AvahiOnQt, FreeingOneWatchFromOutsideLeavesTheOtherWorking) {
+    int first[2], second[2];
+    ASSERT_EQ(pipe(first), 0);
+    ASSERT_EQ(pipe(second), 0);
+    const AvahiPoll* poll = QtAvahiPoll();
+    Seen freed, kept;
+    freed.poll = kept.poll = poll;
+    AvahiWatch* freedWatch = poll->watch_new(poll, first[0], AVAHI_WATCH_IN, OnWatch, &freed);
+    AvahiWatch* keptWatch = poll->watch_new(poll, second[0], AVAHI_WATCH_IN, OnWatch, &kept);
+    ASSERT_EQ(write(first[1], "a", 1), 1);
+    ASSERT_EQ(write(second[1], "b", 1), 1);
+    ASSERT_TRUE(WaitFor([&] { return freed.bytes == "a" && kept.bytes == "b"; }, 1000));
+    // Both pipes are readable again when one watch goes, before the loop could call either.
+    ASSERT_EQ(write(first[1], "c", 1), 1);
+    ASSERT_EQ(write(second[1], "d", 1), 1);
+    poll->watch_free(freedWatch);
+    ASSERT_TRUE(WaitFor([&] { return kept.bytes == "bd"; }, 1000));
+    Spin(30);
+    EXPECT_EQ(freed.watchCalls, 1) << "a freed watch was called";
+    EXPECT_EQ(kept.watchCalls, 2);
+    poll->watch_free(keptWatch);
+    for (int fd : {first[0], first[1], second[0], second[1]}) close(fd);
 }
 
 TEST(AvahiOnQt, TimeoutsFireOnceAtTheirTimeAndCanBeMovedOrStopped) {
@@ -127,6 +196,48 @@
     EXPECT_EQ(seen.timeoutCalls, 2);
 }
 
+TEST(AvahiOnQt, APendingTimeoutFiresAtTheTimeItWasLastGiven) {
+    Seen seen;
+    seen.poll = QtAvahiPoll();
+    // Put off while pending: its first time passes during the 80 ms without a call.
+    const timeval soon = In(30);
+    AvahiTimeout* timeout = seen.poll->timeout_new(seen.poll, &soon, OnTimeout, &seen);
+    const timeval putOff = In(400);
+    seen.poll->timeout_update(timeout, &putOff);
+    Spin(80);
+    EXPECT_EQ(seen.timeoutCalls, 0);
+    ASSERT_TRUE(WaitFor([&] { return seen.timeoutCalls == 1; }, 2000));
+    // Brought forward from a minute ahead.
+    const timeval distant = In(60000);
+    seen.poll->timeout_update(timeout, &distant);
+    const timeval sooner = In(20);
+    seen.poll->timeout_update(timeout, &sooner);
+    EXPECT_TRUE(WaitFor([&] { return seen.timeoutCalls == 2; }, 1000));
+    seen.poll->timeout_free(timeout);
+}
+
+TEST(AvahiOnQt, SeveralTimeoutsFireInTheOrderOfTheirTimesWithoutAFreedOne) {
+    const AvahiPoll* poll = QtAvahiPoll();
+    std::vector<const Seen*> order;
+    Seen late, early, freed;
+    for (Seen* seen : {&late, &early, &freed}) {
+        seen->poll = poll;
+        seen->order = &order;
+    }
+    // The late one is made first, so the order of creation would be the wrong one.
+    const timeval lateTime = In(200);
+    AvahiTimeout* lateTimeout = poll->timeout_new(poll, &lateTime, OnTimeout, &late);
+    const timeval earlyTime = In(20);
+    AvahiTimeout* earlyTimeout = poll->timeout_new(poll, &earlyTime, OnTimeout, &early);
+    const timeval freedTime = In(100);
+    poll->timeout_free(poll->timeout_new(poll, &freedTime, OnTimeout, &freed));
+    ASSERT_TRUE(WaitFor([&] { return late.timeoutCalls == 1; }, 2000));
+    EXPECT_EQ(order, (std::vector<const Seen*>{&early, &late}));
+    EXPECT_EQ(freed.timeoutCalls, 0) << "a freed timeout was called";
+    poll->timeout_free(lateTimeout);
+    poll->timeout_free(earlyTimeout);
+}
+
 TEST(Discovery, WithoutAnAvahiDaemonNothingIsFoundAndHostingWorksAll) {
     // The test machines run no Avahi daemon (nor a system bus); a desktop with one finds games.
     if (access("/run/avahi-daemon/socket", F_OK) == 0) GTEST_SKIP() << "an Avahi daemon runs here";
